When several capture inputs carry the configured vendor number, `bind` takes the first one and stops there. If that input cannot be bound, the whole bind fails. If it binds but has no image controls, the settings page is left with nothing to adjust, although a later input may offer them. With more than one match, the input that answers most of the image properties and the power-line frequency should be bound, the earlier one on a tie. An input that fails to bind should be logged as today and passed over. A lone match should behave as it does now.

The loop in `bind` walks the listed inputs, skips those whose path does not match, and commits to the first that does. Whatever happens to that input decides the result: a failed `video.bind` logs the code and returns false, and a successful one returns true. In both cases the inputs after it are never considered, and the present comment says so openly.

That is fine as long as one camera means one matching input. The vendor number says who made the device, not what a particular input can do. A camera can expose more than one capture interface, and then each path carries the same "vid_" number. Some platforms probably list an auxiliary interface beside the real video one, and nothing in the path test tells the two apart.

The failure is quiet in the worse of the two cases. Take two matching inputs, where the first binds but its `openProcAmp` fails, and the second offers everything. Today the first is bound and `bind` returns true. `readProperties` then takes its early exit, which also returns true, with no readings at all. The page is told that it has a camera without image properties, while the input that has them is next in the list.

The louder case is a first match that refuses to bind, for example with `ErrorAccess`. Today the "BindToObject,hr:" line is logged and `bind` returns false, even if the second match would have bound without trouble. There is no reason for one unavailable interface to hide another.

The smallest remedy would be to replace the early `return false` with `continue`. That solves the refusing input but not the one that binds and offers nothing, which is the more confusing case. Checking only whether `openProcAmp` succeeds goes further, but opening the interface does not prove that any property behind it can be read. It would also ignore the power-line frequency, which this class serves too.

So I rank the matches by what they actually answer. `answeredControls` counts one for each property in `kReadOrder` whose range and current value can both be read, and one more if the power-line value can be read. The result runs from 0 to 5, and `kControlCount` holds that maximum, derived from the size of `kReadOrder`. The count uses only range and value queries, so choosing an input never alters a camera setting.

The test for a readable property has to be the one that `readProperties` applies, or the ranking could favour an input whose readings then come back as failed. I therefore move the range-then-value query into `askProperty` and use it in both places. It reports the range and the value as separate facts, because `readProperties` needs them apart: the default is cached once the range is known, even if the value then fails.

That separation also keeps the cached defaults clean. They survive `release` so that Restore Defaults can use them, and a rejected candidate must not leave its defaults behind. `askProperty` only returns what the device said, and `readProperties` remains the place that stores it. The file comment says that defaults are cached as ranges are read, which would no longer be accurate once the ranking also reads ranges, so I make it name `readProperties`.

With the example above, the first input now scores at most 1 and is kept provisionally, and the second scores 5 and replaces it. `bind` still returns true, but the four readings now come from an input that can supply them. In the `ErrorAccess` example, the refusal is logged with the same text, the second input is tried, and `bind` returns true if that one binds. If each match refuses, there is one such log line per refusal and the result is false.

Ties and low scores need a rule. A later input replaces the current choice only if its count is strictly greater, so two inputs that both answer 3 leave the earlier one bound. If no match answers anything, the first that binds is still used, because a bound device without image properties is a state that `readProperties` already distinguishes from no device. As soon as an input scores 5 the search stops, since no later one can do better.

The common case is a single match, and there the ranking would only cost requests to the device without changing the outcome. `bindBestInput` binds a lone match directly and asks it nothing. That keeps the sequence of device calls during `bind` as it is today, which matters for backends or tests that arrange for a particular call to fail. With no match at all the loop has nothing to visit, and `bind` returns false without a log line, as before.

Ownership stays simple because the candidates live in `std::unique_ptr`. At most two matching devices are held at once during the search: the best so far and the one being asked. Whichever loses is destroyed, and that releases what was acquired through it. `bindInput` returns null both for an error code and for a success code without a device, which are the two conditions that the present loop treats as failure. Only the winner reaches `m_device`.

There is one trade-off I accept. Two separate cameras from the same vendor also count as several matches, and if the first answers fewer controls than the second, the second is now chosen. Two fully working cameras still give the first. The path test does not compare the "pid_" number, so nothing here can tell two cameras from two interfaces of one. Whether the code for the extension unit picks its own device by the same rule still has to be checked. The comment on `bind` in the header also speaks of the first matching device and deserves a follow-up.

Tests should pin down the choice with two matching inputs: an empty first and a full second, a refusing first and a working second, and equal counts where the first must win. One more should confirm that `defaultValue` knows nothing of a range read only while choosing, until `readProperties` runs. A lone match whose `openProcAmp` fails should still bind and give empty readings with a true result.

@@ -1,9 +1,10 @@
 /*
- * Binds the first capture device whose path carries the configured vendor number, then reads or
- * writes its processing-amplifier properties and power-line frequency through the platform
- * backend. The other calls do nothing until bind succeeds. bind releases first, so a failed bind
- * leaves nothing bound. Defaults are cached per property as ranges are read and survive release,
- * so Restore Defaults can still use them.
+ * Binds the capture device whose path carries the configured vendor number, then reads or writes
+ * its processing-amplifier properties and power-line frequency through the platform backend. When
+ * several inputs match, the one that answers the most of these controls is bound, the earliest on
+ * a tie. The other calls do nothing until bind succeeds. bind releases first, so a failed bind
+ * leaves nothing bound. Defaults are cached per property as readProperties reads the ranges and
+ * survive release, so Restore Defaults can still use them.
  */
 #include "settings/imagecontrols.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,25 @@
 int slot(ImageControls::Property property)
 {
     return int(property);
+}
+
+// What a device answers for one property. The value is asked for only once the range is known.
+struct PropertyAnswer {
+    bool rangeKnown = false;
+    bool valueKnown = false;
+    platform::PropertyRange range;
+    int value = 0;
+};
+
+// The device's processing amplifier must be open.
+PropertyAnswer askProperty(platform::BoundDevice &device, ImageControls::Property property)
+{
+    const auto id = static_cast<platform::ProcAmp>(property);
+    PropertyAnswer answer;
+    answer.rangeKnown = device.procAmpRange(id, &answer.range) == platform::Ok;
+    if (answer.rangeKnown)
+        answer.valueKnown = device.procAmpGet(id, &answer.value) == platform::Ok;
+    return answer;
 }
 
 // The log line of a property whose range or value could not be read.
@@ -40,6 +62,64 @@
     return "";
 }
 
+// The most controls an input can answer: the image properties and the power-line frequency.
+constexpr int kControlCount = int(std::size(ImageControls::kReadOrder)) + 1;
+
+// Counts the controls whose current value the device gives. Nothing is written to the device.
+int answeredControls(platform::BoundDevice &device)
+{
+    int answered = 0;
+    if (device.openProcAmp() == platform::Ok) {
+        for (ImageControls::Property property : ImageControls::kReadOrder) {
+            if (askProperty(device, property).valueKnown)
+                ++answered;
+        }
+    }
+    int powerLine = 0;
+    if (device.openControl() == platform::Ok && device.powerLineGet(&powerLine) == platform::Ok)
+        ++answered;
+    return answered;
+}
+
+// Binds one input; a failure is logged and gives null.
+std::unique_ptr<platform::BoundDevice> bindInput(platform::VideoSystem &video,
+                                                 const platform::VideoInput &input)
+{
+    std::unique_ptr<platform::BoundDevice> device;
+    const int bound = video.bind(input, &device);
+    if (bound != platform::Ok || !device) {
+        qCritical() << "BindToObject,hr:" << Qt::hex << bound;
+        return nullptr;
+    }
+    return device;
+}
+
+// Binds the input that answers the most controls, the earliest on a tie. Inputs that cannot be
+// bound are passed over; null when none can.
+std::unique_ptr<platform::BoundDevice> bindBestInput(platform::VideoSystem &video,
+                                                     const QVector<platform::VideoInput> &matches)
+{
+    // A lone match leaves nothing to choose, so it is bound without being asked anything.
+    if (matches.size() == 1)
+        return bindInput(video, matches.first());
+    std::unique_ptr<platform::BoundDevice> best;
+    int bestAnswered = 0;
+    for (const platform::VideoInput &input : matches) {
+        std::unique_ptr<platform::BoundDevice> candidate = bindInput(video, input);
+        if (!candidate)
+            continue;
+        const int answered = answeredControls(*candidate);
+        if (!best || answered > bestAnswered) {
+            best = std::move(candidate);
+            bestAnswered = answered;
+        }
+        // No later input can beat one that answers everything.
+        if (bestAnswered == kControlCount)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 const ImageControls::Property ImageControls::kReadOrder[4] = {Brightness, Saturation, Contrast,
@@ -71,21 +151,14 @@
         qCritical() << "CreateClassEnumerator,hr:" << (hr != platform::Ok ? hr : 1);
         return false;
     }
+    QVector<platform::VideoInput> matches;
     for (const platform::VideoInput &input : qAsConst(inputs)) {
-        // Only the first matching input is bound. If binding it fails, the search ends instead of
-        // trying a later match.
-        if (matchMachinePath(input.devicePath.constData(), input.devicePath.size()) != 0)
-            continue;
-        const int bound = video.bind(input, &m_device);
-        if (bound != platform::Ok || !m_device) {
-            m_device.reset();
-            qCritical() << "BindToObject,hr:" << Qt::hex << bound;
-            return false;
-        }
-        return true;
-    }
-    // No listed input carried the vendor number.
-    return false;
+        if (matchMachinePath(input.devicePath.constData(), input.devicePath.size()) == 0)
+            matches.append(input);
+    }
+    // Stays unbound when no listed input carries the vendor number, or none that does can be bound.
+    m_device = bindBestInput(video, matches);
+    return isBound();
 }
 
 void ImageControls::release()
@@ -105,19 +178,19 @@
     if (m_device->openProcAmp() != platform::Ok)
         return true;
     for (Property property : kReadOrder) {
-        const auto id = static_cast<platform::ProcAmp>(property);
+        const PropertyAnswer answer = askProperty(*m_device, property);
         Reading reading;
         reading.property = property;
-        platform::PropertyRange range;
-        // The default is cached as soon as the range is read, even if reading the current value
-        // then fails. A property whose range fails keeps ok false and a zero range.
-        if (m_device->procAmpRange(id, &range) == platform::Ok) {
-            m_defaults[slot(property)] = range.defaultValue;
+        // The default is cached whenever the range was read, even if reading the current value
+        // then failed. A property whose range fails keeps ok false and a zero range.
+        if (answer.rangeKnown) {
+            m_defaults[slot(property)] = answer.range.defaultValue;
             m_haveDefault[slot(property)] = true;
-            reading.ok = m_device->procAmpGet(id, &reading.value) == platform::Ok;
-            reading.minimum = range.minimum;
-            reading.maximum = range.maximum;
-            reading.step = range.step;
+            reading.ok = answer.valueKnown;
+            reading.value = answer.value;
+            reading.minimum = answer.range.minimum;
+            reading.maximum = answer.range.maximum;
+            reading.step = answer.range.step;
         }
         if (!reading.ok)
             qCritical() << readErrorText(property);
